While a selection is being dragged to a new place, the outline follows the mouse even past the edge of the grid, although a release keeps the block on the grid. The user therefore sees a position that the block will not take. The read-out also does not say that the block is about to replace material already drawn there.

During a move, the outline should show where the block will land. When the move would replace occupied cells outside the selection with a different material, the read-out should also say how many. Moves themselves must give the same result as today.

A move is computed in two places today, and they disagree. In `OnMouseMove`, the `Drag::Move` branch takes the raw difference between `mouse_cell_` and `move_from_`, and adds it to all four bounds of the selection. `FinishMove` starts from the same difference but clamps it so that the block stays on the grid. The comment in the `Drag::Move` branch even says that the offset is not clamped there. Near an edge the outline therefore shows a place the block never takes.

An example shows it. Suppose the grid has 10 columns and the selection covers columns 6 to 8. The user presses in column 7 and drags to column 9. The raw column offset is 2, so the outline covers columns 8 to 10, although column 9 is the last one. `FinishMove` limits the offset to 10 - 1 - 8 = 1, so a release puts the block in columns 7 to 9. With the clamped offset in the preview, the outline covers columns 7 to 9 as well.

The second gap is what the user can learn before releasing. The text of the drag gives the block's columns and rows and the `RectangleText` of its size. Nothing in it tells the user that a resistor or an electrode lies under the target. The move does replace such cells, because `FinishMove` ends in a `ReplaceChange` with the whole new arrangement. The edit goes through `Edit` and can probably be undone, but a count during the drag is cheaper than noticing the loss afterwards.

For the offset I want one function that both handlers call, not a second copy of the two `std::clamp` calls in the mouse handler. A copy would fix the outline today, but the two could drift apart again. `MoveOffset` takes the selection, the press cell, the target cell and the grid, and returns the pair of offsets. The bounds are exactly those in `FinishMove`: the lower limits are `-from.c0` and `-from.r0`, and the upper ones are `g.nx - 1 - from.c1` and `g.ny - 1 - from.r1`. The result of a release is therefore the same as before, including the early return when both offsets are 0. The function fits in the anonymous namespace next to `Spanned`, since it needs no member state.

The alternative would be to leave the outline free and clip it to the grid when it is drawn. That would show a block cut off at the edge, which is wrong in another way: the move shifts the block back onto the grid and does not cut it. Clamping the offset keeps the outline at the full size of the selection, so the columns and rows named in the text still match what is drawn.

For the count I have to decide which cells are really lost. A target cell that lies inside the selection is not lost, because its material moves along with the block. An insulator cell holds nothing worth a warning. A cell that already has the material the block brings does not change. So `OverwrittenCells` counts only target cells that lie outside the selection, are not `Iso`, and differ from the material that arrives there. An `Iso` cell inside the block does count when it lands on a drawn cell, because a move carries insulator along and would erase that cell.

Take a selection of the cells (2, 1) and (3, 1), both `Wid1`, with a `Plus` cell at (4, 1), dragged one column to the right. The target is (3, 1) and (4, 1). The first belongs to the selection and is skipped; the second holds `Plus` and would become `Wid1`, so the count is 1. Today the text ends with the size of the block. With the count it gets one more line, "Überschreibt 1 belegte Zelle". The plural form covers every higher number.

When the count is 0, the extra text is empty and the read-out of a move stays as it is. This matters at the moment of the press, when the offset is (0, 0) and every target cell lies inside the selection. The selection and rectangle branches never fill the string, so their texts do not change either. I leave them alone on purpose: painting over cells is the point of a painted rectangle, while a moved block covers others more easily by accident.

Both the count and the outline must use the clamped offset. With the raw offset the count could look at cells beyond the grid and would describe a move that does not happen. The clamp also needs a selection that fits on the grid, which `FinishMove` already relies on. The selection is probably cleared when the grid itself changes, but that still has to be checked for a change in the middle of a drag. The counting visits each selected cell once per mouse move, which is little work for a grid of this size.

A test should drag a selection towards each of the four edges and compare the outline before the release with `selection_outline()` afterwards. It should also pin the read-out for a move onto empty cells, onto a single differing cell, onto several, and onto cells of the same material. An overlapping move by one column belongs there too, since it shows that the selection's own cells are not counted.

@@ -51,7 +51,40 @@
             std::max(a.second, b.second)};
 }
 
+// The offset (columns, rows) of a move of the cells `from`, dragged from the cell `press` to the
+// cell `to`, limited so that the moved cells stay on the grid. For example, on 10 columns, a block
+// in columns 6 to 8 dragged 2 columns to the right moves by 1.
+std::pair<int, int> MoveOffset(const CellRect& from, std::pair<int, int> press, std::pair<int, int> to,
+                               const GridGeometry& g)
+{
+    return {std::clamp(to.first - press.first, -from.c0, g.nx - 1 - from.c1),
+            std::clamp(to.second - press.second, -from.r0, g.ny - 1 - from.r1)};
+}
+
 std::string CellText(int column, int row) { return "(" + std::to_string(column) + ", " + std::to_string(row) + ")"; }
+
+// How many occupied cells outside `from` would get another material if the cells of `from` moved by
+// (dc, dr), which must keep them on the grid.
+int OverwrittenCells(const Arrangement& a, const CellRect& from, int dc, int dr)
+{
+    int count = 0;
+    for (int i = from.c0; i <= from.c1; ++i)
+        for (int j = from.r0; j <= from.r1; ++j) {
+            // The block's own cells move along, so nothing is lost there.
+            if (from.contains(i + dc, j + dr)) continue;
+            const Material there = a.quad[i + dc][j + dr];
+            // Insulator in the block counts too: it erases what it lands on.
+            if (there != Material::Iso && there != a.quad[i][j]) ++count;
+        }
+    return count;
+}
+
+// The line about overwritten cells under the read-out of a move; empty when there are none.
+std::string OverwriteText(int count)
+{
+    if (count == 0) return {};
+    return "\nÜberschreibt " + std::to_string(count) + (count == 1 ? " belegte Zelle" : " belegte Zellen");
+}
 
 // The raster nearest to `pixels` among 16, 20, …, 60 (the smaller on a tie).
 int NearestRaster(double pixels)
@@ -279,9 +312,8 @@
     const auto to = CellAt(x, y);
     if (!to || !move_from_ || !selection_) return;
     const CellRect& from = *selection_;
-    // The move keeps the cells on the grid.
-    const int dc = std::clamp(to->first - move_from_->first, -from.c0, grid_.nx - 1 - from.c1);
-    const int dr = std::clamp(to->second - move_from_->second, -from.r0, grid_.ny - 1 - from.r1);
+    // The move keeps the cells on the grid, by the same rule as the outline of the drag.
+    const auto [dc, dr] = MoveOffset(from, *move_from_, *to, grid_);
     // A move that ends where it began records no edit.
     if (dc == 0 && dr == 0) return;
     Arrangement after = arrangement_;
@@ -343,10 +375,13 @@
             // mouse, or where the selection would go.
             CellRect r;
             std::string what = "Rechteck ";
+            // Filled only for a move that would replace other cells.
+            std::string overwrites;
             if (drag_ == Drag::Move && selection_ && move_from_) {
-                // The offset is not clamped here; FinishMove clamps it when the move is applied.
-                const int dc = mouse_cell_->first - move_from_->first, dr = mouse_cell_->second - move_from_->second;
+                // The offset FinishMove applies for this cell, so the outline stays on the grid.
+                const auto [dc, dr] = MoveOffset(*selection_, *move_from_, *mouse_cell_, grid_);
                 r = {selection_->c0 + dc, selection_->r0 + dr, selection_->c1 + dc, selection_->r1 + dr};
+                overwrites = OverwriteText(OverwrittenCells(arrangement_, *selection_, dc, dr));
                 what = "Verschieben ";
             } else if (drag_ == Drag::Select && move_from_) {
                 r = Spanned(*move_from_, *mouse_cell_);
@@ -357,7 +392,7 @@
             }
             drag_outline_ = PixelsOf(r);
             text = what + std::to_string(r.columns()) + " × " + std::to_string(r.rows()) + " Zellen:\n" +
-                   RectangleText(r.columns(), r.rows(), arrangement_.pitch_um);
+                   RectangleText(r.columns(), r.rows(), arrangement_.pitch_um) + overwrites;
         }
         // Without a drag the normal read-out is shown; it is empty off the grid.
         if (text.empty()) text = ReadoutText(x, y);
